When a log's first line carries a numeric date such as 05/06, format detection cannot tell month-first from day-first and gives up, even if a line a little further on reads 05/17 and settles it. This affects both the comma-separated and the tab-separated kinds of log. Detection should consult the later complete lines already in the buffer whenever the first line's date leaves the order open. If those lines contradict each other, or none of them settles the order, the log should still be reported as ambiguous. A first line that settles the order itself must give the same result as today.

Two of the detection tests recognise kinds of log that write their dates in numbers. One wants exactly 15 commas and takes the date from behind the second comma. The other wants 12 tabs and a date at the start of the line. Both pass the first two numbers of that date to by_date_order, which picks the month-first built-in, the day-first built-in or the ambiguous answer.

The rule in by_date_order is sound, because a number above 12 cannot be a month. What is weak is the evidence it gets, which is a single date from a single line. Any log that starts in the first twelve days of a month gives two numbers of at most 12, and the function has to return &ambiguous. I know that parse_header_item answers 3 when the format cannot be told, so the user has to name the format by hand.

The missing evidence is often already in memory. The Line struct carries after and data_end, and next_line_starts_with already uses them to look at the following line. The line buffer is 32768 bytes long, so when detection runs on the start of a log it probably holds a good number of lines after the first. If the log passes the twelfth of a month within that stretch, one of those lines settles the order.

I want the date reading separated from the decision, so that the same reading works on any line. The checks and the number extraction of each test therefore become a function that fills first and second and says whether the line is of its kind. comma_line_date and tab_line_date do this with the same conditions as now. The tests keep their final by_date_order call and only change where the two numbers come from.

The numbers then come from read_date_order. It reads the first line, and if exactly one of its two numbers is above 12 it returns at once. That condition is the same as the two comparisons in by_date_order taken together, so a first line that decides today decides in the same way afterwards, and no later line is consulted for it. Only when the order is still open does it walk over the later lines.

For the first example, take a comma-separated log whose first line has the date 05/06/00 and whose fortieth line has 05/17/00. Today first is 5 and second is 6, neither comparison in by_date_order holds, and the answer is ambiguous. With the new reading, the first line still gives 5 and 6, and the walk then reaches the pair 5 and 17. These replace the first line's numbers, and by_date_order returns the month-first built-in. If the later date were 17/05/00, the pair would be 17 and 5 and the result the day-first built-in.

I hold later lines to a stricter rule than the first one. tells_order wants one number from 1 to 12 and the other from 13 to 31. The comma reader gives 0 for the second number when no slash follows the first, so a field starting with 2000 would be read as 20 and 0. On the first line such a pair counts as day-first today, and I leave that as it is. As evidence taken from another line, though, it should count for nothing.

Later lines can also disagree. If one says 05/17 and another says 17/05, at least one of them is damaged, and choosing whichever comes first would be a guess. A wrong guess would misplace the dates of the whole log without a word, which is worse than asking the user. So the walk covers the whole buffered stretch, and as soon as two telling lines contradict each other the first line's numbers stay. by_date_order then gives the ambiguous answer, exactly as now.

I also considered inferring the order from which number changes faster, since 05/06 followed by 05/07 looks like two consecutive days in May. A quiet log could just as well hold the fifth of June and the fifth of July, so that is a heuristic and not proof. The number above 12 is the only evidence the code trusts today, and I keep to it. Reading more of the stream is the other possible extension, but it would move the buffer under the pointers that Line holds, so I stay with what is already buffered.

The walk needs care at the end of the data. to_next_line skips the line ends after the current line, including the second half of a CR LF pair and empty lines, and then looks for the next CR or LF before data_end. If there is none, it returns false. A line cut off by the end of the buffer is therefore never used, and neither is a last line without a line end. That loses little, and it guarantees that every line handed to a reader has a byte after its text that is not a digit.

That last point matters because the first line is ended by a NUL, while the lines after it are not. small_number stops at the first byte that is not a digit, so a CR or LF stops it just as well. count_of and the memchr calls work with length and need no terminator. The comment on Line currently says that its text ends in a NUL, which would no longer hold for every Line, so it has to say which lines have one. The comment on Detected also needs a word about later dates.

Skipping line ends is already written out inside next_line_starts_with, and the walk needs the same step. I give it one home in skip_line_ends and let both use it, with is_line_end from the line buffer header in place of the two character comparisons. next_line_starts_with keeps its own length check, because it may match a prefix on a line whose end is not buffered yet.

The cost is small. An ambiguous first line leads to one pass over at most the buffered bytes, with a few scans per line, and all other first lines pay nothing extra. Lines of another shape, such as a comment or a damaged record, fail the reader's conditions and are passed over without ending the walk. The limits 12 and 31 get names, because the 12 now appears in more than one function.

A test should pin down both kinds of log with an ambiguous first line and a later line that settles the order, once for month-first and once for day-first. It should also cover a log in which no line settles it, one with contradicting lines, and one whose only telling line is cut off by the end of the data; all three must still come out as ambiguous. A first line with 05/17 followed by a line with 17/05 must stay month-first. A CR LF log is worth including, since it exercises the skipping of line ends.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// The line under inspection, ended by a NUL where its line end was; `after`
-// is the byte after that line end, `data_end` the end of what is buffered.
+// A line of the buffer. The first line, the one under inspection, is ended by
+// a NUL where its line end was; the lines after it still have their CR or LF.
+// `after` is the byte after that line end, `data_end` the end of what is
+// buffered.
 struct Line {
   const char* text;
   std::size_t length;
@@ -22,7 +24,8 @@
   const char* data_end;
 };
 
-// What a test on the first line decides: the built-in to use and the text
+// What a test on the first line decides, helped by the dates of later lines
+// where its own fits both orders: the built-in to use and the text
 // that says so, or the warning that the format cannot be told (a null
 // warning and a null built-in: nothing to say).
 struct Detected {
@@ -52,6 +55,10 @@
 constexpr Detected kCombined{"COMBINED", "  Detect that it's in NCSA combined format", nullptr};
 constexpr Detected kUndetected{nullptr, nullptr, nullptr};
 
+// The highest numbers that a month and a day can have in a date.
+constexpr int kLastMonth = 12;
+constexpr int kLastDay = 31;
+
 
 bool starts_with(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
@@ -59,6 +66,25 @@
   std::size_t count = 0;
   for (std::size_t i = from; i < line.length; ++i) count += line.text[i] == c;
   return count;
+}
+
+// Past the line ends at `p`, those of empty lines included; `end` when
+// nothing else follows.
+const char* skip_line_ends(const char* p, const char* end) {
+  while (p < end && is_line_end(*p)) ++p;
+  return p;
+}
+
+// Moves `line` to the next line that is not empty; false when the buffer
+// holds none with its line end. A line cut off by the end of the data is not
+// taken, so every line given has a CR or LF after its text.
+bool to_next_line(Line& line) {
+  const char* text = skip_line_ends(line.after, line.data_end);
+  const char* end = text;
+  while (end < line.data_end && !is_line_end(*end)) ++end;
+  if (end >= line.data_end) return false;
+  line = Line{text, static_cast<std::size_t>(end - text), end + 1, line.data_end};
+  return true;
 }
 
 // A number of one or two digits at `p`.
@@ -68,50 +94,107 @@
   return value;
 }
 
+bool is_month(int number) { return number >= 1 && number <= kLastMonth; }
+
+// A day of the month that cannot be taken for a month.
+bool is_late_day(int number) { return number > kLastMonth && number <= kLastDay; }
+
+// Whether a later line's date proves the order: one number is a month and the
+// other can only be a day. A date that was misread proves nothing.
+bool tells_order(int first, int second) {
+  return (is_month(first) && is_late_day(second)) || (is_late_day(first) && is_month(second));
+}
+
 // Month first, day first, or no telling: a day above 12 tells.
 const Detected* by_date_order(int first, int second, const Detected& month_first, const Detected& day_first,
                               const Detected& ambiguous) {
-  if (first <= 12 && second > 12) return &month_first;
-  if (first > 12 && second <= 12) return &day_first;
+  if (first <= kLastMonth && second > kLastMonth) return &month_first;
+  if (first > kLastMonth && second <= kLastMonth) return &day_first;
   return &ambiguous;
 }
 
 // The line after this one begins with `prefix`; it is read as far as the
 // buffer holds it.
 bool next_line_starts_with(const Line& line, const char* prefix) {
-  const char* p = line.after;
-  while (p < line.data_end && (*p == '\r' || *p == '\n')) ++p;
+  const char* p = skip_line_ends(line.after, line.data_end);
   std::size_t length = std::strlen(prefix);
   return static_cast<std::size_t>(line.data_end - p) >= length && std::memcmp(p, prefix, length) == 0;
 }
 
-// ---- The tests, in the order they are tried ----
-
-const Detected* webstar(const Line& line) { return starts_with(line.text, "!!") ? &kWebstar : nullptr; }
-
-const Detected* microsoft(const Line& line) {
-  if (count_of(line, 0, ',') != 15) return nullptr;
+// ---- The dates written in numbers, whose order has to be found out ----
+
+// Reads the first two numbers of a line's date; false when the line is not of
+// the reader's kind. The line may end in a NUL, a CR or an LF.
+using DateReader = bool (*)(const Line& line, int& first, int& second);
+
+// A line with 15 commas: the date follows the second of them.
+bool comma_line_date(const Line& line, int& first, int& second) {
+  if (count_of(line, 0, ',') != 15) return false;
   const char* first_comma = static_cast<const char*>(std::memchr(line.text, ',', line.length));
   const char* second_comma = static_cast<const char*>(std::memchr(first_comma + 1, ',', line.length - 1 -
                                                                     static_cast<std::size_t>(first_comma - line.text)));
   // Past the comma and the space after it; the line goes on to 13 more commas.
   const char* p = second_comma + 2;
-  int first = small_number(p);
-  int second = *p == '/' ? small_number(++p) : 0;
-  return by_date_order(first, second, kMicrosoftNa, kMicrosoftInt, kMicrosoftAmbiguous);
-}
-
-const Detected* netscape(const Line& line) { return starts_with(line.text, "format=") ? &kNetscape : nullptr; }
-
-const Detected* website(const Line& line) {
+  first = small_number(p);
+  second = *p == '/' ? small_number(++p) : 0;
+  return true;
+}
+
+// A line with 12 tabs: it begins with the date and the time.
+bool tab_line_date(const Line& line, int& first, int& second) {
   const char* t = line.text;
   if (line.length < 17 || !is_digit(t[0]) || !is_digit(t[3]) || t[5] != '/' || t[14] != ':' || !is_digit(t[16]))
-    return nullptr;
-  if (count_of(line, 0, '\t') != 12) return nullptr;
+    return false;
+  if (count_of(line, 0, '\t') != 12) return false;
   const char* p = t;
-  int first = small_number(p);
+  first = small_number(p);
   p = t + 3;
-  int second = small_number(p);
+  second = small_number(p);
+  return true;
+}
+
+// The two numbers to judge the date order by: the first line's or, when they
+// leave the order open, those of a later line in the buffer that proves it.
+// Where later lines prove different orders none is believed, and the first
+// line's numbers stay. False when the first line is not of the reader's kind.
+bool read_date_order(const Line& line, DateReader read_date, int& first, int& second) {
+  if (!read_date(line, first, second)) return false;
+  if ((first > kLastMonth) != (second > kLastMonth)) return true;
+  int told_first = 0;  // 0: no later line has told yet
+  int told_second = 0;
+  Line later = line;
+  while (to_next_line(later)) {
+    int later_first = 0;
+    int later_second = 0;
+    if (!read_date(later, later_first, later_second) || !tells_order(later_first, later_second)) continue;
+    if (told_first != 0 && (told_first > kLastMonth) != (later_first > kLastMonth)) return true;
+    told_first = later_first;
+    told_second = later_second;
+  }
+  if (told_first != 0) {
+    first = told_first;
+    second = told_second;
+  }
+  return true;
+}
+
+// ---- The tests, in the order they are tried ----
+
+const Detected* webstar(const Line& line) { return starts_with(line.text, "!!") ? &kWebstar : nullptr; }
+
+const Detected* microsoft(const Line& line) {
+  int first = 0;
+  int second = 0;
+  if (!read_date_order(line, comma_line_date, first, second)) return nullptr;
+  return by_date_order(first, second, kMicrosoftNa, kMicrosoftInt, kMicrosoftAmbiguous);
+}
+
+const Detected* netscape(const Line& line) { return starts_with(line.text, "format=") ? &kNetscape : nullptr; }
+
+const Detected* website(const Line& line) {
+  int first = 0;
+  int second = 0;
+  if (!read_date_order(line, tab_line_date, first, second)) return nullptr;
   return by_date_order(first, second, kWebsiteNa, kWebsiteInt, kWebsiteAmbiguous);
 }
 
